The value box typing test is meant to prove that typing alone stores nothing, but the box starts at 0. A wrongly committed backspace, minus, point or slash would also read as 0 and go unnoticed. The test should expose such a commit.

valueBoxRefusesCharactersAfterNine types into the box of parameter 10 in patch 2 and ends by claiming that typing alone commits nothing. It supports that claim by comparing the bank value with 0 and the dump count with 0. The test never sets the parameter, so 0 is also the value it starts from. Several accepted texts in the table are not numbers: the empty box after a backspace, a lone minus, a lone point and the slash. A commit reads all of these as 0, so for those rows a stray commit leaves exactly the state that the test expects.

Take the backspace row and suppose that the editor committed on every key. Starting from 0, the commit reads 0, the slider does not move, no dump goes out, and both final checks pass. Starting from 5, the same commit moves the slider to 0, stores 0 and, with AutoUpdate on, sends a dump, so the checks fail as they should. The row that types "4xy" already catches such a commit today, because 4 differs from 0, and it still does with a start value of 5.

I set the parameter to 5 before the editor opens and check that the box shows 5 before typing. 5 suits this table because the accepted texts read as 0, 4 or 12. Adding more digit rows instead would leave the four weak rows as weak as they are. The final checks then expect 5 in the bank, and I also compare the slider, since a committed value reaches the bank through it.

The letter and colon rows have to change with the start value. Their key is refused, so the box keeps what it held, which is now "5" instead of "0". In those two rows a commit would read back the same 5 and change nothing, so they go on testing the refusal and its beep. The expected texts of the other rows replace the selected content and do not depend on the start value, and the expected beeps stay the same in every row.

@@ -141,10 +141,11 @@
 
     // Keys whose code is above '9' are refused with a beep. The colon, code 58, is just past it,
     // while the slash, code 47, is below it and passes. Backspace passes too.
+    // A refused key leaves the 5 that the box holds beforehand.
     QTest::newRow("letter") << "a"
-                            << "0" << 1;
+                            << "5" << 1;
     QTest::newRow("colon, code 58") << ":"
-                                    << "0" << 1;
+                                    << "5" << 1;
     QTest::newRow("backspace passes") << "\b"
                                       << "" << 0;
     // The digit 4 is kept, and each of the two letters beeps once.
@@ -167,16 +168,21 @@
     QFETCH(int, beeps);
 
     EditorWorld world;
+    // The accepted texts in the table read as 0, 4 or 12. The start value 5 differs from all of
+    // them, so committing one would change the bank and the slider and send a dump.
+    world.Code.PatchBank(2, 10) = 5;
     world.Code.AutoUpdate = kOn;
     NormalEdit* editor = openNormal(world, 2);
+    QCOMPARE(editor->Text[10]->text(), QString("5"));
     world.Midi.clear();
     typeInto(editor->Text[10], typed);
     QCOMPARE(editor->Text[10]->text(), shown);
     QCOMPARE(world.Desk.Beeps, beeps);
     // There is one BeepedAt entry per beep, and each one names this value box.
     QCOMPARE(world.Desk.BeepedAt, QList<const QWidget*>(beeps, editor->Text[10]));
-    // Typing alone commits nothing.
-    QCOMPARE(int(world.Code.PatchBank(2, 10)), 0);
+    // Typing alone commits nothing: the bank and the slider keep the start value.
+    QCOMPARE(int(world.Code.PatchBank(2, 10)), 5);
+    QCOMPARE(editor->Slider[10]->value(), 5);
     QCOMPARE(world.Midi.dumps(), 0);
 }
 
